The tests for lenses and mirrors look mostly at C. For the lens, the curved mirror and the curved end mirror, A and D are never compared with 1, so a wrong value there could go unnoticed. Partial requests are tried at a single length and never on a tilted mirror, and some focal length checks leave out a plane. Please have the tests for free space, lenses and mirrors cover the complete matrix in all three planes, for the whole element and for several partial lengths. The collimated beam test should also follow the beam to its waist. Keep every existing check.

These tests are meant to pin down the ray-transfer matrices of the simple elements, but for the focusing ones they mostly pin down one entry. In the loop over `focusing`, the whole matrix is checked for `B` and `indexRatio`, and the partial one for `C` and `distance`. `A` and `D` are not compared with anything there. The same holds in the focal length test, where only `C` is read.

That matters because `A` and `D` carry real meaning for a thin element. A lens or an unfolded mirror changes the slope of a ray and leaves its height alone, so its matrix is the unit matrix apart from `C`. If `D` came out as 2 for a lens with `f = 250`, `C` would still be -0.004 and the focal length test would accept it. A beam traced through that lens would nevertheless be wrong.

The collimated beam test looks as if it closes this gap, but it closes only half of it. It starts from `q = i*1e9` and checks that `R()` after the lens is -250. For a purely imaginary `q` and `B = 0`, the ABCD law makes the radius of curvature equal to `A/C`, and `D` drops out of the result. So that check constrains `A` through its ratio to `C`, and it says nothing about `D`.

The planes are covered unevenly too. A new lens or mirror is checked for `-inf` in `Q::x` and `Q::y` but not in `Q::undefined`. The lens focal lengths are checked in `Q::x` and `Q::y`, and the end mirror ones in `Q::x` and `Q::undefined`. Nothing in the physics of these untilted elements distinguishes the planes, so each case belongs in all three, and `allPlanes` already exists for that purpose.

Partial requests have the thinnest coverage. The focusing elements are asked for 0.1 mm only, the flat mirror for 5.0 mm only, and for the flat mirror just `distance` is compared. The tilted mirror test never asks for a partial length at all. That is the most interesting case, because `generate(x, plane)` has to honour both angles exactly as `generate(plane)` does. The contract in `MatrixGenerator` says that kinds which cannot be divided return their whole matrix, so equality with the whole matrix is the right expectation.

I want the expectation written once instead of repeating six comparisons in each test. One helper states what free space looks like for a given length. A second states what a thin element looks like apart from `C`. A third takes an element and a plane, checks the whole matrix, and then checks that several partial lengths give the same one.

The thin helper leaves `C` to the caller on purpose. A single function that took all expected entries would need one comparison rule for `C`, but the tests rightly use different ones. The new elements need exact equality with `-inf`, the focal length table uses `EXPECT_DOUBLE_EQ`, and the tilt table uses `EXPECT_NEAR` with 1e-15. Forcing these into one tolerance would either loosen a check or complicate the helper. The other fields are constants, so `EXPECT_EQ` suits them.

Between a partial and a whole matrix, `C` can be compared exactly, as the `focusing` loop already does at 0.1 mm. Both calls start from the same stored parameters, so there is no reason to permit a difference. I try 0, 0.1, 5 and 250 mm, which keeps both lengths used today and adds a request of no length and one far beyond a thin element. Each result must still report `distance` 0.

For free space the partial length does matter, so its helper takes the length and expects it in both `B` and `distance`. With `d` at 50, the present lines check a 0.1 mm step but not its `indexRatio`. I use 0, 0.1, 25 and 50 mm. At 0 the result is the unit matrix with `distance` 0, and at 50 it must equal the whole element. All of these values are passed straight through, so exact comparison is safe.

The comment in the focal length test says that a thin lens and an unfolded mirror of focal length f both have `C = -1/f`, yet only `LensMatrix` is exercised there. I run the same table through `CurvedMirrorMatrix` as well, with its angles left at their defaults. For the value -40, both elements must give `C` = 0.025 in every plane, with `A` and `D` equal to 1. Today that row checks the lens alone, in two planes, for `C` alone. The row labels drop the word lens, since the rows now describe either element.

The collimated beam test also gets the step that its name promises. After the lens, `q` is about -250 + 6.25e-5 i, because the new Rayleigh range is 250 squared over 1e9. Free space of 250 mm then brings the real part back to 0 and leaves the imaginary part alone. The imaginary part depends on `D`, so this shows through the beam the entry that `R()` misses. The exact real part there is about 1.6e-11, so a tolerance of 1e-9 leaves room for that remainder and for rounding, while 1e-12 is ample for an imaginary part of 6.25e-5.

In the tilt test I keep the three comparisons of `C` as they are and put the shared check ahead of them, over all planes. With `f` = 100 and `thetay` = 0.1, the focal length in `Q::x` is about 99.5 mm, so `C` is about -0.01005. The present lines verify that for the whole mirror only. With the shared check, a partial request must return the same `C`, so an overload that forgot the tilt and answered -0.01 would fail.

Moving comparisons into functions has one cost: a failure is reported at the helper's line. I therefore add `SCOPED_TRACE` with the plane at each call, and the helper adds the partial length. Together with the element type and the situation text, a message then identifies the exact combination. The enum has a fixed int underlying type, so it streams as a number, which is readable enough next to `allPlanes`.

I leave one case narrower. A new lens or mirror with zero focal length is checked only for `C` being `-inf`, now in all planes, because its purpose is to record that documented result. The full comparison starts once the parameter is 80. No product code needs to change, since every expectation follows from the documented behaviour of these elements. The checks that exist today all survive, either unchanged or inside the helpers.

@@ -17,26 +17,59 @@
 const double inf = std::numeric_limits<double>::infinity();
 const Q::beamPlane_ allPlanes[] = {Q::undefined, Q::x, Q::y};
 
+// Free space is the unit matrix except for B, which is the length covered.
+void expectFreeSpace(const GaussMatrix& m, double length)
+{
+    EXPECT_EQ(m.A, 1.0);
+    EXPECT_EQ(m.B, length);
+    EXPECT_EQ(m.C, 0.0);
+    EXPECT_EQ(m.D, 1.0);
+    EXPECT_EQ(m.distance, length);
+    EXPECT_EQ(m.indexRatio, 1.0);
+}
+
+// A lens or mirror acts at one point of the path: only C may differ from the
+// unit matrix, no length is covered and the medium stays the same. C is left
+// to the caller, who knows the focal length and the tolerance.
+void expectThin(const GaussMatrix& m)
+{
+    EXPECT_EQ(m.A, 1.0);
+    EXPECT_EQ(m.B, 0.0);
+    EXPECT_EQ(m.D, 1.0);
+    EXPECT_EQ(m.distance, 0.0);
+    EXPECT_EQ(m.indexRatio, 1.0);
+}
+
+// Checks the whole matrix of a lens or mirror, and that a request for a
+// partial length gives the same matrix, C included.
+void expectThinAtPartialLengths(MatrixGenerator& e, Q::beamPlane_ plane)
+{
+    const GaussMatrix whole = e.generate(plane);
+    expectThin(whole);
+    const double lengths[] = {0.0, 0.1, 5.0, 250.0};
+    for (double length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "partial length " << length);
+        const GaussMatrix part = e.generate(length, plane);
+        expectThin(part);
+        EXPECT_EQ(part.C, whole.C);
+    }
+}
+
 TEST(FreeSpace, WholeAndPartialLength)
 {
     PropagationMatrix p;
     *p.getParameter(0) = 50.0;
     for (Q::beamPlane_ plane : allPlanes) {
-        const GaussMatrix whole = p.generate(plane);
-        EXPECT_EQ(whole.A, 1.0);
-        EXPECT_EQ(whole.B, 50.0);
-        EXPECT_EQ(whole.C, 0.0);
-        EXPECT_EQ(whole.D, 1.0);
-        EXPECT_EQ(whole.distance, 50.0);
-        EXPECT_EQ(whole.indexRatio, 1.0);
-
-        // The sampler steps 0.1 mm at a time through the element.
-        const GaussMatrix step = p.generate(0.1, plane);
-        EXPECT_EQ(step.B, 0.1);
-        EXPECT_EQ(step.distance, 0.1);
-        EXPECT_EQ(step.A, 1.0);
-        EXPECT_EQ(step.C, 0.0);
-        EXPECT_EQ(step.D, 1.0);
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        expectFreeSpace(p.generate(plane), 50.0);
+
+        // The sampler steps 0.1 mm at a time through the element; the other
+        // lengths are its start, its middle and its end.
+        const double lengths[] = {0.0, 0.1, 25.0, 50.0};
+        for (double length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "partial length " << length);
+            expectFreeSpace(p.generate(length, plane), length);
+        }
     }
 }
 
@@ -64,25 +97,19 @@
     MatrixGenerator* focusing[] = {&lens, &mirror, &endMirror};
     for (MatrixGenerator* e : focusing) {
         SCOPED_TRACE(e->getTypeString());
-        EXPECT_EQ(e->generate(Q::x).C, -inf);
-        EXPECT_EQ(e->generate(Q::y).C, -inf);
+        for (Q::beamPlane_ plane : allPlanes) {
+            EXPECT_EQ(e->generate(plane).C, -inf) << "plane " << plane;
+        }
         *e->getParameter(0) = 80.0;
         for (Q::beamPlane_ plane : allPlanes) {
-            const GaussMatrix whole = e->generate(plane);
-            const GaussMatrix part = e->generate(0.1, plane);
-            EXPECT_EQ(part.C, whole.C);
-            EXPECT_EQ(part.distance, 0.0);
-            EXPECT_EQ(whole.B, 0.0);
-            EXPECT_EQ(whole.indexRatio, 1.0);
+            SCOPED_TRACE(::testing::Message() << "plane " << plane);
+            expectThinAtPartialLengths(*e, plane);
         }
     }
     for (Q::beamPlane_ plane : allPlanes) {
-        const GaussMatrix m = flat.generate(plane);
-        EXPECT_EQ(m.A, 1.0);
-        EXPECT_EQ(m.B, 0.0);
-        EXPECT_EQ(m.C, 0.0);
-        EXPECT_EQ(m.D, 1.0);
-        EXPECT_EQ(flat.generate(5.0, plane).distance, 0.0);
+        SCOPED_TRACE(::testing::Message() << "flat mirror, plane " << plane);
+        expectThinAtPartialLengths(flat, plane);
+        EXPECT_EQ(flat.generate(plane).C, 0.0);
     }
     EXPECT_EQ(flat.getParameter(0), nullptr);
     EXPECT_EQ(flat.getParameterName(0), "");
@@ -98,16 +125,25 @@
 {
     // A thin lens and an unfolded mirror of focal length f both have C = -1/f;
     // an end mirror of radius R focuses at R/2.
-    const FocusCase lenses[] = {
-        {"converging lens", 250.0, 250.0},
-        {"diverging lens", -40.0, -40.0},
-        {"very weak lens", 1e12, 1e12},
+    const FocusCase lensesAndMirrors[] = {
+        {"converging", 250.0, 250.0},
+        {"diverging", -40.0, -40.0},
+        {"very weak", 1e12, 1e12},
     };
-    for (const FocusCase& c : lenses) {
+    for (const FocusCase& c : lensesAndMirrors) {
+        SCOPED_TRACE(c.situation);
         LensMatrix lens;
-        *lens.getParameter(std::string("f")) = c.value;
-        EXPECT_DOUBLE_EQ(lens.generate(Q::x).C, -1.0 / c.focalLength) << c.situation;
-        EXPECT_DOUBLE_EQ(lens.generate(Q::y).C, -1.0 / c.focalLength) << c.situation;
+        CurvedMirrorMatrix mirror;
+        MatrixGenerator* unfolded[] = {&lens, &mirror};
+        for (MatrixGenerator* e : unfolded) {
+            SCOPED_TRACE(e->getTypeString());
+            *e->getParameter(std::string("f")) = c.value;
+            for (Q::beamPlane_ plane : allPlanes) {
+                SCOPED_TRACE(::testing::Message() << "plane " << plane);
+                expectThinAtPartialLengths(*e, plane);
+                EXPECT_DOUBLE_EQ(e->generate(plane).C, -1.0 / c.focalLength);
+            }
+        }
     }
     const FocusCase endMirrors[] = {
         {"concave end mirror R = 200", 200.0, 100.0},
@@ -116,8 +152,12 @@
     for (const FocusCase& c : endMirrors) {
         CurvedEndMirrorMatrix m;
         *m.getParameter(std::string("ROC")) = c.value;
-        EXPECT_DOUBLE_EQ(m.generate(Q::x).C, -1.0 / c.focalLength) << c.situation;
-        EXPECT_DOUBLE_EQ(m.generate(Q::undefined).C, -1.0 / c.focalLength) << c.situation;
+        SCOPED_TRACE(c.situation);
+        for (Q::beamPlane_ plane : allPlanes) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane);
+            expectThinAtPartialLengths(m, plane);
+            EXPECT_DOUBLE_EQ(m.generate(plane).C, -1.0 / c.focalLength);
+        }
     }
 }
 
@@ -130,6 +170,14 @@
     const Q q(0.001, 0.0, 1e9);
     const Q after = q.propagate(lens.generate(Q::x));
     EXPECT_NEAR(after.R(), -250.0, 1e-6);
+
+    // The waist itself, one focal length on: Re q is back at 0 and the new
+    // Rayleigh range is f^2/zR (closed form for zR much longer than f).
+    PropagationMatrix space;
+    *space.getParameter(0) = 250.0;
+    const Q atFocus = after.propagate(space.generate(Q::x));
+    EXPECT_NEAR(atFocus.Real(), 0.0, 1e-9);
+    EXPECT_NEAR(atFocus.Imag(), 250.0 * 250.0 / 1e9, 1e-12);
 }
 
 // Tilted mirror: with the angle of incidence theta in one plane the focal
@@ -159,6 +207,11 @@
         *m.getParameter(std::string("f")) = c.f;
         *m.getParameter(std::string("thetax")) = c.thetax;
         *m.getParameter(std::string("thetay")) = c.thetay;
+        // The tilt changes C alone, and a partial request keeps it.
+        for (Q::beamPlane_ plane : allPlanes) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane);
+            expectThinAtPartialLengths(m, plane);
+        }
         EXPECT_NEAR(m.generate(Q::x).C, -1.0 / c.fx, 1e-15);
         EXPECT_NEAR(m.generate(Q::y).C, -1.0 / c.fy, 1e-15);
         EXPECT_NEAR(m.generate(Q::undefined).C, -1.0 / c.fUndefined, 1e-15);
